When memory runs short, TIniFile1 can destroy or drop skin text. If a constructor fails to make its joined copy of the lines, it empties the line list, and a later UpdateFile replaces a good file with little more than the new keys. The destructor builds two full texts just to see whether anything changed, and if that fails it silently skips the final store. Keep the lines whole in the first case, and make the destructor's check need no memory for texts. UpdateFile should also report the loading status for a file it may not replace, even when memory runs out.

The writer keeps AttemptedText so that the destructor can tell whether the lines differ from what was last loaded or stored. In the destructor that text only supports a decision, yet today a failure to make it damages the data. In the constructor that loads the file and in the one that takes a list of lines, the catch block around store::JoinLines clears both Lines and AttemptedText. AttemptedEdits is then taken from the emptied list, so the object looks healthy.

The loading constructor is the worse case. Loaded is assigned before the join, so a file that was read completely has an Ok status even though its lines have just been thrown away. UpdateFile looks only at Loaded when it decides whether to call store::StoreText, so nothing stops it from replacing the file. Suppose the file holds "[a]" and "k=1", and the join in the constructor fails. A caller then puts x=2 into section b and calls UpdateFile once memory is available again. Under the present lines the stored text is "[b]", "x=2", and section a is gone. With the lines kept, the stored text is "[a]", "k=1", "[b]", "x=2".

I considered marking Loaded as failed in that catch block, which would make UpdateFile refuse. That protects the file, but it also refuses a save that could succeed, because the lines themselves are intact and only the comparison text is missing. Keeping the lines is simpler and loses nothing. If the assignment to AttemptedText throws inside JoinLines, AttemptedText is still the empty string it started as, so there is nothing to clean up.

An empty AttemptedText has a small cost. If the lines are edited and then put back exactly as they were, the destructor sees a difference from the empty text and stores once more than necessary. The stored text is the same, so this is harmless. The opposite mistake needs a caller to remove every line after such a failure and never call UpdateFile: the destructor then compares nothing with nothing and does not store. The present code gives the same answer there, and I accept that corner.

The destructor has a related problem. Its condition joins Lines into a new string and compares it with a conditional expression, one branch of which is a call to store::JoinLines and the other AttemptedText. Because one branch is a temporary, the result is a new std::string either way, so AttemptedText is copied rather than referenced. Every writer whose edit count differs from AttemptedEdits therefore makes two complete texts just to compare them, and if they differ UpdateFile then joins the lines again to store them. If either of the first two allocations throws, the catch block swallows the exception and UpdateFile is never reached, so the last edits disappear without even one attempt to store them.

The comparison does not need either text. The joined form is each entry followed by CR LF, so I can walk the entries and hand out views of their bytes with "\r\n" between them. TJoinedPieces does this for any iterator whose element converts to std::string_view, which covers both the vector behind Lines and Source. TWholeText wraps AttemptedText as a single piece. SameBytes takes two such sides, compares as many bytes as both have at hand, and advances both by that amount.

Comparing line by line would be shorter, but it would be wrong for the constructor that starts from a TTextLines. According to the program's description of that writer, its list may hold a run of several lines as one entry with CR LF inside it. For example, one entry "x=1\r\ny=2" must equal two source lines "x=1" and "y=2". SameBytes first matches "x=1", then the break from the source against the break inside the entry, then "y=2", and finally the last break on both sides. Both sides then run out together and the result is true. If a put has changed y to 3, the last byte of that piece differs and the result is false.

A few details of the walk matter. An empty line gives an empty view, so Fill has to loop on to the break that follows it, otherwise SameBytes would compare zero bytes. Since Fill returns true only when Rest is not empty, each round of SameBytes consumes at least one byte and the loop ends. If one side has bytes left and the other has none, the texts differ. An empty list gives no bytes at all, which matches an empty AttemptedText, just as joining no lines does.

In the destructor I take the iterators from Lines.View() and not from Lines itself. The non-const begin of the list counts as an edit, and a check that only reads should not register as one. The early return on an unchanged edit count stays first, so a writer nobody touched since its last attempt still costs nothing. Once a difference is found, AttemptedText is of no further use, so I release it before calling UpdateFile, and the join inside UpdateFile has that much more room. That join can still fail, but it is now the only full text the destructor asks for, and UpdateFile catches the failure itself, so the destructor no longer needs its own try block.

UpdateFile has one inconsistency of the same kind. When the file was there but could not be loaded whole, the result is meant to be the loading status. If JoinLines throws, however, the catch block returns FileRefused with ENOMEM whatever Loaded says. For a file cut short by a NUL byte, a caller would be told about memory instead of HoldsNul, which is the permanent reason. I compute whether the file may be stored before the try block and use that answer in both paths. A writer that may store still gets FileRefused with ENOMEM, and the demo skin tool, which tests the result of UpdateFile as a boolean, sees failure either way.

I leave the join in UpdateFile in place for files that may not be replaced. AttemptedText is documented as the text of the last store or attempt, and a caller can take it out for a recovery copy, so skipping the join would leave that caller with old text. JoinSourceToTell also keeps its role of choosing which text the destructor compares with.

Tests should pin down both the ordinary decisions and the failures. A writer made from a TTextLines whose value is changed and changed back must not create its file on destruction, while one with a real change must store it. Blank lines and joined runs belong in those cases. For the failures, a test that makes one allocation throw would probably need a replaced operator new. It should check that Lines survives a failed join in the constructor, that the destructor stores when only a comparison text could not have been made, and that a file holding a NUL byte still reports HoldsNul.

@@ -1,12 +1,59 @@
 #include "store/Inifiles1.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "store/FileLoad.h"
 #include "store/FileStore.h"
 #include "store/LineModel.h"
 #include "store/NumberText.h"
+
+namespace {
+
+// The bytes that lines join to (each line, then CR LF), handed out piece by
+// piece where they lie, so that the text can be compared without being made.
+template <class TIter>
+struct TJoinedPieces {
+  TJoinedPieces(TIter First, TIter Last) noexcept : At(First), End(Last) {}
+  // Makes Rest hold the next bytes once it is used up; false at the end.
+  bool Fill() noexcept {
+    while (Rest.empty()) {
+      if (!BreakDue && At == End) return false;
+      Rest = BreakDue ? std::string_view("\r\n") : std::string_view(*At++);
+      BreakDue = !BreakDue;
+    }
+    return true;
+  }
+  TIter At;
+  TIter End;
+  std::string_view Rest;
+  bool BreakDue = false;
+};
+
+// A text that is joined already, as one piece.
+struct TWholeText {
+  std::string_view Rest;
+  bool Fill() const noexcept { return !Rest.empty(); }
+};
+
+// Whether both sides hand out the same bytes, wherever their pieces end.
+template <class TLeft, class TRight>
+bool SameBytes(TLeft Left, TRight Right) noexcept {
+  for (;;) {
+    const bool more = Left.Fill();
+    if (Right.Fill() != more) return false;
+    if (!more) return true;
+    const std::size_t n = std::min(Left.Rest.size(), Right.Rest.size());
+    if (Left.Rest.substr(0, n) != Right.Rest.substr(0, n)) return false;
+    Left.Rest.remove_prefix(n);
+    Right.Rest.remove_prefix(n);
+  }
+}
+
+}  // namespace
 
 TIniFile1::TIniFile1(const std::string& FileName) : ResetAttributes(true), FileName(FileName) {
   // Loaded is made after Lines, so the lines are loaded here.
@@ -16,8 +63,8 @@
   try {
     AttemptedText = store::JoinLines(Lines);
   } catch (...) {
-    Lines.clear();
-    AttemptedText.clear();
+    // Out of memory: the lines stay whole. Without the text to compare with,
+    // edited lines may be stored once more than needed, which loses nothing.
   }
   AttemptedEdits = Lines.Edits();
 }
@@ -27,8 +74,7 @@
   try {
     AttemptedText = store::JoinLines(this->Lines);
   } catch (...) {
-    this->Lines.clear();
-    AttemptedText.clear();
+    // Out of memory: the lines stay whole, as in the constructor above.
   }
   AttemptedEdits = this->Lines.Edits();
 }
@@ -40,12 +86,15 @@
 }
 
 TIniFile1::~TIniFile1() {
-  try {
-    if (Lines.Edits() != AttemptedEdits &&
-        store::JoinLines(Lines) != (JoinSourceToTell ? store::JoinLines(Source) : AttemptedText))
-      UpdateFile();
-  } catch (...) {
-  }
+  if (Lines.Edits() == AttemptedEdits) return;
+  // Compared in place: running out of memory here would lose the last edits.
+  const TJoinedPieces now(Lines.View().begin(), Lines.View().end());
+  const bool same = JoinSourceToTell ? SameBytes(now, TJoinedPieces(Source.begin(), Source.end()))
+                                     : SameBytes(now, TWholeText{AttemptedText});
+  if (same) return;
+  // The old text has served; its room is free for the one to store.
+  std::string().swap(AttemptedText);
+  UpdateFile();
 }
 
 // A save puts some 490 keys into files of a few hundred up to many thousand
@@ -99,16 +148,17 @@
 }
 
 store::TFileStatus TIniFile1::UpdateFile() {
+  // A file that was there but not loaded whole is never replaced.
+  const bool storable = Loaded.Ok() || Loaded.Fault == store::TFileStatus::Missing;
   try {
     std::string text = store::JoinLines(Lines);
-    const store::TFileStatus status = Loaded.Ok() || Loaded.Fault == store::TFileStatus::Missing
-                                          ? store::StoreText(FileName, text, ResetAttributes)
-                                          : Loaded;
+    const store::TFileStatus status = storable ? store::StoreText(FileName, text, ResetAttributes) : Loaded;
     AttemptedText = std::move(text);
     AttemptedEdits = Lines.Edits();
     JoinSourceToTell = false;
     return status;
   } catch (...) {
+    if (!storable) return Loaded;
     return {store::TFileStatus::FileRefused, ENOMEM};
   }
 }
